Draw Boundary puts the same margin on all four sides, so a frame that needs more room at the sides than above and below has to be moved by hand afterwards. Let the margin box also take two numbers separated by a space, the left and right margin first, then the top and bottom margin. A single number, and text that cannot be read, should work as they do today.

The margin answer goes through typedSize, which gives one float, and that float moves all four edges: m is subtracted from R.Left and R.Top and added to R.Right and R.Bottom. With a box from (10, 10) to (60, 40), the answer "5" gives (5, 5) to (65, 45). The answer "10 5" is not a number as a whole, so typedSize returns 0 and the boundary lies exactly on the box. The user gets neither of the typed margins and no hint why.

I want the margin to be a TPointF, with X for the left and right edges and Y for the top and bottom edges. "10 5" then gives (0, 5) to (70, 45), and "5" still gives (5, 5) to (65, 45). A second input box would also work, but it would interrupt everyone who wants an even margin, and scripted answers in tests would probably need a second entry. One box with an optional second number leaves the common case alone. I choose a space as the separator because a comma is easily mistaken for a decimal or grouping sign, while a space inside the text already makes it unreadable as a single number.

The delicate part is unreadable text. typedSize turns it into 0, which hides the difference between a typed 0 and something like "mm". If I split "5 mm" and read each half with typedSize, I would get margins of 5 and 0, whereas today that answer gives 0 throughout. So the reading itself has to report failure. I move it into a helper that returns std::optional<float>, and typedSize becomes that helper with 0 as the fallback. Guide sizes are therefore read as before, including the C locale and the finite test. A pair counts only when both halves are numbers; otherwise both margins are 0.

Any answer that does not split into exactly two parts goes to typedSize whole. That covers a single number with blanks around it, empty text and three or more numbers, and the last two still give 0. Extra blanks or a tab between two numbers do no harm, because simplified() collapses them first. Negative values and 0 stay valid in either position, so "-2 5" draws inside at the sides and outside above and below. One result does change for someone who groups thousands with a space: "1 000" gives 0 today and will mean 1 and 0. I accept that, since the answer is not understood today either.

A test should pin "10 5" on a known box, so that swapped axes show up, and "5 mm", which must still give a margin of 0. It should also keep a single number and a pair with a negative value. The default answer stays "5". The prompt is a translated text looked up by its key, so mentioning the second number there is a separate matter for the phrase tables.

@@ -36,14 +36,30 @@
 // The radius of the next quarter arc of a golden spiral: r / golden ratio.
 float nextGoldenRadius(float r) { return std::sqrt(r * r + 0.25f * r * r) - r / 2.0f; }
 
-// A size typed into an input box, "." as the decimal separator; text that is not a number
-// reads as 0.
-float typedSize(const QString &text) {
+// A number typed into an input box, "." as the decimal separator; nothing for text that is not
+// a number.
+std::optional<float> typedNumber(const QString &text) {
   bool ok = false;
   // The C locale makes the reading independent of the user's system settings. The finite test
-  // turns infinity and NaN into 0 too.
+  // refuses infinity and NaN too.
   const float v = QLocale::c().toFloat(text.trimmed(), &ok);
-  return ok && std::isfinite(v) ? v : 0.0f;
+  return ok && std::isfinite(v) ? std::optional<float>(v) : std::nullopt;
+}
+
+// A size typed into an input box; text that is not a number reads as 0.
+float typedSize(const QString &text) { return typedNumber(text).value_or(0.0f); }
+
+// The margins typed for a boundary: X for the left and right sides, Y for the top and bottom.
+// One number counts for both; two numbers with a space between them are X, then Y.
+TPointF typedMargins(const QString &text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) {
+    const float m = typedSize(text);
+    return TPointF(m, m);
+  }
+  // A pair counts only as a whole: "5 mm" is unreadable text, not the margins 5 and 0.
+  const std::optional<float> x = typedNumber(parts[0]), y = typedNumber(parts[1]);
+  return x && y ? TPointF(*x, *y) : TPointF();
 }
 
 TQN_Path *tempShape(TEditor &editor) {
@@ -235,9 +251,10 @@
                            editor.tr(QStringLiteral("MerginBody")), QStringLiteral("5"));
   if (!answer) return;
   // Unlike a guide size, 0 and negative values count here, and unreadable text gives margin 0. A
-  // box from (10, 10) to (60, 40) with margin 5 becomes (5, 5) to (65, 45).
-  const float m = typedSize(*answer);
-  const TPointF A(R.Left - m, R.Top - m), B(R.Right + m, R.Bottom + m);
+  // box from (10, 10) to (60, 40) with margin 5 becomes (5, 5) to (65, 45), and with the margins
+  // "10 5" it becomes (0, 5) to (70, 45).
+  const TPointF m = typedMargins(*answer);
+  const TPointF A(R.Left - m.X, R.Top - m.Y), B(R.Right + m.X, R.Bottom + m.Y);
   constexpr int kBoundaryPalette = 37;
   // The index counts from 0. If the list is too short or the entry is empty, the current pen
   // supplies the style, but the lines keep palette index 37.
